The fuzzer for `formatField` only exercises the form that returns a `Text`. `FieldMask` also has a form that writes the piece to a caller's buffer. That form promises to give the piece's length, to write only when the piece fits the capacity, and to advance the scan position either way. A mistake at the capacity boundary would corrupt a caller's memory or shift later columns unnoticed. For each value it formats, the fuzzer should also hold the buffer form to those promises, with capacities on both sides of the boundary. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes a value from the reader, calls `fieldMask.formatField(value)`, and checks the returned `piece` for its literal text and then, through `checkField`, for its field. This is the one-argument overload. `FieldMask` declares a second overload that takes `char* out` and a `capacity`, and the loop never calls it, so its promises about length, capacity and position go untested here.

Those promises are stated next to the declaration in `Mask.h`. The call gives the piece's length, writes the piece only when that length is at most `capacity`, and advances the scan position either way. Each of them can break without any effect on the returned `Text`, for example through an off-by-one in the capacity comparison or an early return that leaves the position behind. The two overloads probably share most of their code, but the capacity decision only matters to the buffer form.

The `piece` is the natural thing to compare with. By the time `checkField` returns, the loop has verified it, so the buffer form needs only to agree with it, and I do not need a second route through the reference. This also settles where the new check belongs: after `checkField`, so that a wrong number text is reported as such before anyone looks at buffers. It also means that `piece` is not empty when I compute `piece.size() - 1`, because every slot contains at least one `#` and `checkField` rejects an empty field.

I want three capacities for each value: exactly the length, one less than the length, and `rowPieceCapacity`. The first two sit on either side of the comparison, where a `<` in place of `<=` shows up. The third is the capacity the header intends for table rows. It is normally roomy, but the fuzzer also feeds wide doubles, whose pieces can be longer than 160 characters, so the check must decide from the actual length whether a write is expected. It cannot assume that this capacity always suffices.

Reading the capacity from the input bytes is the obvious alternative, and I reject it for two reasons. An extra byte per value would shift everything the reader takes afterwards, so any saved input would turn into different values. A random capacity would also rarely land on the boundary. Deriving the capacities from `piece.size()` consumes no input and hits the boundary for every value.

Every call moves the scan position, so the three calls cannot share one `FieldMask`, nor can they use the one that produces `piece`. I keep three more, set to the same mask before the loop, and each makes one call per value. If each of them kept a fixed capacity, the one that is always a character short would never write anything, and only its returned lengths would reveal a position that had stopped moving. I therefore rotate the capacities with `(n + k) % capacities.size()`, so that a mask that was refused one value is given enough room for a later one and has to produce the right text there.

To see stray writes, `checkBuffer` fills the buffer with `~`, which occurs neither in the masks this fuzzer builds nor in a number field, and adds 16 guard characters after the capacity. The guard must stay as it was in all cases, and the whole buffer must stay as it was when the piece does not fit. I make no demand on the characters between the length and the capacity, because the header says nothing about them.

Take the mask `## #.##` with the value 0 twice. The first piece is ` 0 `, three characters, and the second is `0.00`, four characters. At present both are checked as returned strings and nothing else happens. With the new check, the first value goes out with capacities 3, 2 and 160, so `bufferMasks[1]` must return 3 and leave its buffer alone. For the second value the same mask gets capacity 160 and must return 4 and write `0.00`. If the refusal had left it on the first field, it would return 3 and the length check would stop the run.

A large value covers the other refusal. With 2 to the power 600 on the first field of that mask, the number has 181 digits, so the piece is a `%`, the digits and a space, 183 characters in all. The capacities are then 183, 182 and 160, and only the first may be written to. Today this input tests the overflow text but no buffer at all.

A failure has to be readable without a debugger. The detail therefore extends the existing `context` with the capacity, the returned length and the buffer contents, and it is built only when a property fails. The opening comment of the file lists the properties, so it needs the new ones too. The existing checks stay as they are, and the only new include is `<array>`, for the masks and their capacities.

@@ -3,6 +3,10 @@
 // the field overflowed, which its leading "%" says; the field shows the value
 // rounded to its fraction places; zero is never negative; and the field is
 // exactly the text of the GMP reference (tests/proof/DecimalReference.h).
+// The form that writes to a buffer gives the same length and text, stays
+// within its capacity, writes nothing when the piece is longer than that,
+// and goes on to the next field either way.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,12 @@
 const std::string distanceMask =
     "######.###  #######.####   #######.####  #######.####    ####.####   ###.######";
 const std::string eflMask = "######.###  #######.####   #######.####   #######.####  ####.####   ###.######";
+
+// What a buffer holds before a piece is written to it: a character that
+// neither the masks here nor a number field can contain.
+const char unwritten = '~';
+// Characters kept behind the capacity, to show a write past it.
+const std::size_t guardSize = 16;
 
 // The mask cut into pieces: literal text, field, literal text.
 struct Slot {
@@ -113,6 +123,26 @@
                                     slot.integerPlaces, slot.fractionPlaces, slot.point);
     }
     if (field != expected) kwfuzz::fail(("reference text \"" + expected + "\"").c_str(), context.c_str());
+}
+
+// The buffer form for one value, against the piece the Text form gave.
+void checkBuffer(kw::FieldMask& fieldMask, long double value, std::size_t capacity, const std::string& piece,
+                 const std::string& context) {
+    std::string buffer(capacity + guardSize, unwritten);
+    const std::size_t length = fieldMask.formatField(value, buffer.data(), capacity);
+    const auto failWith = [&](const char* what) {
+        const std::string detail = context + " capacity " + std::to_string(capacity) + " length " +
+                                   std::to_string(length) + " buffer \"" + buffer + "\"";
+        kwfuzz::fail(what, detail.c_str());
+    };
+    if (length != piece.size()) failWith("buffer length");
+    if (buffer.find_first_not_of(unwritten, capacity) != std::string::npos) failWith("write past the capacity");
+    if (piece.size() > capacity) {
+        if (buffer.find_first_not_of(unwritten) != std::string::npos)
+            failWith("a piece longer than the capacity must not be written");
+        return;
+    }
+    if (buffer.compare(0, piece.size(), piece) != 0) failWith("buffer text");
 }
 
 }  // namespace
@@ -144,6 +174,11 @@
         kwfuzz::fail("a mask without a field must raise error 5", mask.c_str());
     }
 
+    // Masks read only through the buffer form, each with its own scan
+    // position: every value goes once to each of them.
+    std::array<kw::FieldMask, 3> bufferMasks;
+    for (kw::FieldMask& bufferMask : bufferMasks) bufferMask.useMask(mask);
+
     for (std::size_t n = 0; n < 16 && reader.remaining() > 0; ++n) {
         const long double value = kwfuzz::valueFrom(reader);
         const std::string piece = fieldMask.formatField(value);
@@ -158,6 +193,13 @@
         }
         checkField(slot, piece.substr(before.size(), piece.size() - before.size() - slot.after.size()), value,
                    context);
+        // Just enough room, one character short, and the room a row gives.
+        // The capacities go round the masks, so that a mask which could not
+        // write one piece has to write a later one from the right field.
+        const std::array<std::size_t, 3> capacities = {piece.size(), piece.size() - 1,
+                                                       kw::FieldMask::rowPieceCapacity};
+        for (std::size_t k = 0; k < bufferMasks.size(); ++k)
+            checkBuffer(bufferMasks[k], value, capacities[(n + k) % capacities.size()], piece, context);
     }
     return 0;
 }
